A plain integer constant such as 100 is accepted today as the reference of an element comment, so a project file with a bad reference can put a comment under a key that names no element, and the call still reports success. Looking up or setting a comment or description for a constant should be treated as an invalid reference, while element references keep working as they do.

Every lookup and change of the comment list goes through Normalize, which makes the list's key from the reference text. Its only test is whether StrNormalize succeeds. StrNormalize is StrToType followed by TypeToStr, and StrToType reads operands and constants alike. TypeToStr fails for an unknown code and for a float, but an integer constant has a printable form. Normalize therefore returns true for a constant and hands back a key that belongs to no element.

Take SetDocText with the reference "100" and the text "Pump". Under the present lines Normalize succeeds with a key that is the printed constant, most likely "100", and the setter then probably stores a record under it and returns true. ProjectDocs.h promises false for an invalid reference, so a caller bringing comments in from a file gets no sign that the reference is wrong. With the new test StrToType reports otConst, Normalize returns false before it writes out, and the setter reports the reference as invalid. For "r100" the type is one of the R codes, so the test passes and StrNormalize still gives "R100" as the key.

I put the test inside Normalize because FindDoc and both setters need the same answer about what a valid reference is. If only the setters refused constants, the lookup would keep a looser rule than the changes. Another possibility is to require that DocIndex finds a cell for the reference. That is too strict: the marks table covers only some operand types, and an F register, for instance, is an element that could hold a comment without having a cell there. Asking StrToType for the type and refusing only constants removes the wrong keys and leaves the other operand types to StrNormalize as before.

I keep the StrNormalize call for the spelling itself, so the keys of element references do not change. The text is read twice as a result, which is cheap for such short strings. The new helper also names otFloat. A float such as 1.5E3 is already refused, because TypeToStr gives false for it, but the rule that no constant names an element is clearer when both constant types stand in it. Empty and malformed texts fail in StrToType and still give false.

The visible difference for callers is that the setters return false for an integer constant, even when the text passed is empty, and that FindDoc returns null for one. I still have to check that the code reading project files treats false as one bad entry and does not abandon the whole file. A test should pin down that SetDocText and SetDocDescription refuse "100" and "FFH" and leave DocList empty, that FindDoc gives null for both, and that a comment set through "r100" is still found through "R100". The comment at the top of the file should also say that Normalize refuses constants, since it describes Normalize as the way into the list.

@@ -1,6 +1,7 @@
 /*
  * Finds and edits element comments in the program model. The comment list is keyed by the
- * normalised reference, so each lookup and change goes through Normalize first, while the marks
+ * normalised reference, so each lookup and change goes through Normalize first, which refuses
+ * constants as well as malformed texts: they name no element that could have a comment. The marks
  * table is indexed by a cell number from DocIndex. The two setters keep the list free of records
  * with both texts empty.
  */
@@ -14,7 +15,20 @@
 
 constexpr size_t kMaxComment = 16;
 
+// False for a malformed text and for a constant. StrToType reads constants (100, FFH) as well as
+// operands, so its success alone does not mean that the text names an element.
+bool NamesElement(const AnsiString& ref) {
+  unsigned char type = 0;
+  uint32_t number = 0;
+  if (!StrToType(ref.c_str(), type, number)) return false;
+  return type != otConst && type != otFloat;
+}
+
+// The comment list's key for an element reference; false, with out untouched, when the text names
+// no element.
 bool Normalize(const AnsiString& ref, AnsiString& out) {
+  // StrNormalize also spells out an integer constant, which would then pass for a key.
+  if (!NamesElement(ref)) return false;
   char buffer[32] = {};
   if (!StrNormalize(buffer, ref.c_str())) return false;
   out = buffer;
